When the server benchmark cannot produce a figure, its report does not help find the cause. A wrk run that hangs or ends without a rate leaves no reason behind, and the note about a route that did not answer 200 names all three without saying which one failed or what it answered. The report should give the reason in these cases, so a failed run can be diagnosed without repeating the requests by hand.

requestsPerSecond() has two ways to return std::nullopt, and both are silent. In the first, wrk outlives its limit of serverSeconds + 10 seconds and is killed. In the second, the regular expression finds no "Requests/sec:" in the output, which covers a wrk that could not start, one that crashed and one that exited with a complaint. In the second case the text in output usually holds the explanation, and it is thrown away. measureServers() has a similar weakness before it sets up nginx: one condition joins the checks of feed, page and state, and its note lists all three as possible culprits.

The reasons have to be reported inside requestsPerSecond(), because the QProcess and its output exist only there. An empty optional cannot tell a timeout from a crash, and a richer return type would make the caller handle details that it only needs to print. printNote() already reports error statuses from this function, so the new messages go the same way. For a run without a rate, errorString() is useful only when QProcess itself recorded an error, such as a failed start or a crash. After an ordinary exit, error() stays at UnknownError, so the exit code is the better cause to print. The output goes through simplified(), because wrk can write several lines and the report should keep one line per note.

For the routes, I check all three answers before deciding and collect the failures in one string. Returning at the first failure would hide a second one, while one combined note still ends the measurement as today. Each entry gives the route and the first line of its answer, or says that there was no answer. An empty QByteArray probably means either a refused connection or a server that stayed silent, so "no answer" is as much as the note can honestly claim.

Suppose feed is empty, page starts with "HTTP/1.1 404 Not Found" and state starts with "HTTP/1.1 200 OK". Today the note reads "servers not measured: the feed, the overlay page or its state did not answer 200". With the change it reads "servers not measured: no 200 from sharing feed (no answer), overlay /stage (HTTP/1.1 404 Not Found)". Likewise, a wrk that exits with code 1 after printing "unable to connect" gives only an empty optional today. It will still give that, but a note with the URL, "exit code 1" and the quoted text comes first.

The wording of the route note changes, so anything that matches the old text would have to follow; the report is probably read by people. The condition for going on is still that all three answers start with "HTTP/1.1 200", the time limit stays at 14 seconds, and a run with a rate prints nothing new here. The program benchmark calls measureServers() with just the process id, and that call is unaffected. A test should pin down that two failing routes both appear in a single note, and that a wrk that fails to start is reported with its error string rather than an exit code.

@@ -78,15 +78,23 @@
             url});
     // wrk gets its 4 s of load plus 10 s of grace, 14 s in all, before it is killed. A wrk that
     // could not start is NotRunning at once and falls through to the missing rate below.
-    if (!runUntil([&] { return wrk.state() == QProcess::NotRunning; }, seconds(serverSeconds + 10))) {
+    constexpr int limitSeconds = serverSeconds + 10;
+    if (!runUntil([&] { return wrk.state() == QProcess::NotRunning; }, seconds(limitSeconds))) {
         wrk.kill();
         wrk.waitForFinished(2000);
+        printNote(u"%1: wrk was still running after %2 s and was killed"_s.arg(url, QString::number(limitSeconds)));
         return std::nullopt;
     }
     const QString output = QString::fromUtf8(wrk.readAll());
     const QRegularExpressionMatch rate = QRegularExpression(u"Requests/sec:\\s+([0-9.]+)"_s).match(output);
-    if (!rate.hasMatch())
+    if (!rate.hasMatch()) {
+        // QProcess describes a failed start or a crash; after an ordinary exit it has no error to
+        // tell, and the exit code stands in for it.
+        const QString cause = wrk.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(wrk.exitCode())
+                                                                    : wrk.errorString();
+        printNote(u"%1: wrk reported no rate (%2), its output was \"%3\""_s.arg(url, cause, output.simplified()));
         return std::nullopt;
+    }
     // Answers with an error status do not void the rate: they are reported in a note and the rate
     // is still returned.
     const QRegularExpressionMatch errors = QRegularExpression(u"Non-2xx or 3xx responses: (\\d+)"_s).match(output);
@@ -213,8 +221,23 @@
         20s);
     const QByteArray page = fetch(loopback, overlayPort, "/stage");
     const QByteArray state = fetch(loopback, overlayPort, "/stage/state");
-    if (!feed.startsWith("HTTP/1.1 200") || !page.startsWith("HTTP/1.1 200") || !state.startsWith("HTTP/1.1 200")) {
-        printNote(u"servers not measured: the feed, the overlay page or its state did not answer 200"_s);
+    // All three answers are checked before the verdict, so that one note names every route that
+    // failed, each with its status line.
+    QString failures;
+    const auto check = [&failures](const QString &route, const QByteArray &answer) {
+        if (answer.startsWith("HTTP/1.1 200"))
+            return;
+        const QString got
+            = answer.isEmpty() ? u"no answer"_s : QString::fromLatin1(answer.split('\n').constFirst().trimmed());
+        if (!failures.isEmpty())
+            failures += u", "_s;
+        failures += u"%1 (%2)"_s.arg(route, got);
+    };
+    check(u"sharing feed"_s, feed);
+    check(u"overlay /stage"_s, page);
+    check(u"overlay /stage/state"_s, state);
+    if (!failures.isEmpty()) {
+        printNote(u"servers not measured: no 200 from %1"_s.arg(failures));
         return;
     }
     const Nginx nginx(
